The long-name test tries the main window and the score window only with a name that has no blank in it, so a name line that wraps at blanks would go unnoticed. Check both windows with a long name of many words too: same frame, cut line, whole tooltip.

longName() runs once for the main window and once for the score window, and both rows use aLongName, which is one long word without a blank. Such a name shows that the width of the line does not drive the width of the window. It does not show what happens when the text offers places to break. If the name line were ever given word wrap, a single word would still stay on one line, whereas a name of many words would spread over several lines and could push the window's height up.

I make the name a column of the test data, so that each window gets a row for either sort of name and a failing row says which one broke. Looping over two names inside longName() would hide that and would keep two sessions in one function. The existing tags "main window" and "score window" stay as they are, so anyone who runs those rows by tag still gets them with the same name. The new name is built from "word " repeated 200 times and then trimmed. That gives 999 characters and no blank at the end, so the endsWith check does not depend on how a trailing blank is treated.

The new name must be wider than the label, or the last check, line->width() against horizontalAdvance of the text, would fail for the wrong reason. At roughly 30 pixels per "word " it needs about 6000 pixels, which is well beyond a usual desktop width. I keep it at about a thousand characters because the tooltip shows the text whole, and a far longer one would test the tooltip window more than the name line.

For the score window, the present rows start the session with "-u" and aLongName only. With the change, the row "score window, many words" starts it with "-u" and "word word ... word", and putRecord stores the record under that same name. The existing checks then apply unchanged: the frame matches expected, the line ends with the name, the tooltip equals the line's text, and the label is narrower than its text. A wrapped line that made the window taller would fail the frame check. NameLabel is a one-line label whose width the window does not follow, so the new rows should pass with the program as it stands.

@@ -344,18 +344,24 @@
     }
 
     // A name wider than the windows neither widens them nor pushes them off
-    // the screen: it is shown cut, whole in its tooltip.
+    // the screen: it is shown cut, whole in its tooltip. So is a name of many
+    // words, which a wrapped line would break at its blanks.
     void longName_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("score window") << "scores";
+        QTest::addColumn<QString>("name");
+        const QString manyWords = QStringLiteral("word ").repeated(200).trimmed();
+        QTest::newRow("main window") << "main" << aLongName;
+        QTest::newRow("main window, many words") << "main" << manyWords;
+        QTest::newRow("score window") << "scores" << aLongName;
+        QTest::newRow("score window, many words") << "scores" << manyWords;
     }
     void longName()
     {
         QFETCH(QString, window);
-        putRecord(aLongName, {.tests = 1, .correct = 15, .answered = 15});
-        TrainerSession t({"-u" + aLongName});
+        QFETCH(QString, name);
+        putRecord(name, {.tests = 1, .correct = 15, .answered = 15});
+        TrainerSession t({"-u" + name});
         QWidget* w = t.main;
         QLabel* line = t.main->userStatus;
         QRect expected = mainRect();
@@ -368,7 +374,7 @@
         QPointer<QWidget> guard = w;
         QTRY_VERIFY2_WITH_TIMEOUT(guard && framed(guard, expected, window == "main"), qPrintable(describe(guard)),
                                   10000);
-        QVERIFY(line->text().endsWith(aLongName));
+        QVERIFY(line->text().endsWith(name));
         QCOMPARE(shownToolTip(line), line->text());
         QVERIFY(line->width() < line->fontMetrics().horizontalAdvance(line->text()));
     }
